When a file has no UTF-16 mark, its text is decoded one byte at a time. Every ASCII byte goes through its own pass of the loop, although contact files are mostly ASCII and an embedded photo adds long stretches of it. Bytes that are not valid UTF-8 go through a private 256-entry copy of the Windows-1252 code page, built from a separate one-character string for each byte. Decode stretches of like bytes together and rely on the shared code page directly. The decoded text and the counts of legacy bytes and UTF-8 sequences must stay exactly the same.

The loop in decodeMixed makes three decisions for each position. If the byte is below 0x80 it copies it and continues, otherwise it asks utf8Sequence for a length, and if that length is 0 it looks the byte up in the legacy table. The result is correct, but the first decision is taken again for every ASCII byte, and that is the case I expect almost all the time.

Contact files are field names, digits, separators and mostly unaccented letters, and a vCard with an embedded photo carries a long base64 block that is entirely ASCII. For such input the present loop does two comparisons, one store and two pointer increments per byte. Nothing in the decoding rules requires that granularity, because a stretch of ASCII means the same thing however it is divided.

The second awkward point is windows1252Table. It builds its 256 entries by calling Windows1252::decode on each single byte, so it creates 256 short strings to take one unit from each. After that, each call to decodeMixed goes through the function's static local to reach the table. It is a second copy of something that Windows1252 already owns.

Windows1252 also declares decodeTo, which writes its result from a given pointer onwards and returns where the characters end. It is described as the same as decode and meant for building one text out of many parts, which is what decodeMixed does. With it, a group of legacy bytes can be handed over in one call, and the private table and its array header have no further use.

I therefore split the work by kind of run. copyAscii takes everything up to the first byte that is not ASCII, takeUtf8 takes consecutive valid sequences, and takeLegacy takes consecutive bytes that are neither. decodeMixed keeps the allocation and the final truncate, and calls the three in turn until `p` reaches `end`. Each helper advances `p` and `out` by reference, so the surrogate arithmetic keeps its present form inside takeUtf8.

In copyAscii I load eight bytes into a quint64 with std::memcpy and test them against kHighBits. The memcpy matters because `p` can have any alignment after an accented letter, and a cast to a quint64 pointer would not be valid there. The test looks at the high bit of every byte at once, so byte order makes no difference. When a word contains a byte that is not ASCII, the second loop copies the ASCII bytes before it, which are seven at most, and the same loop handles the tail of the piece.

I considered handing the whole piece to a QStringDecoder for UTF-8 and falling back only when it reports an error. That does not fit the rule here, which accepts valid sequences and legacy bytes side by side in the same piece, because I would still need to locate each bad byte and count it. Keeping utf8Sequence as the only judge of validity leaves the rules for overlong forms, surrogates and the upper limit of Unicode in one place.

The loop must always advance, or it never ends. If the byte at `p` is ASCII, copyAscii takes it. If it starts a valid sequence, takeUtf8 takes it. Otherwise it is at least 0x80 and utf8Sequence gives 0 for it, which is exactly the condition under which takeLegacy advances. An ASCII byte reaching utf8Sequence is also safe, since its lead matches none of the ranges and the result is 0, and takeUtf8 relies on that to stop. I want the comment on utf8Sequence to say so.

Take the bytes of "Nicol", then 0xF2, a semicolon and a line feed, eight bytes in all. Today five passes copy the letters. Then 0xF2 asks for four bytes where only three remain, so utf8Sequence gives 0 and the table supplies U+00F2. In the new form the first word has a high bit set, so the byte loop copies the five letters, takeUtf8 returns at once, and takeLegacy takes one byte and stops at the semicolon. The text is "Nicolò;" with its line feed both times, and the legacy count is 1 both times.

A mixed case is 0xE0, 0xE8, 0xC3, 0xA9. Today 0xE0 fails because 0xE8 is not a continuation byte, 0xE8 fails because 0xC3 is not one either, and 0xC3 0xA9 is read as U+00E9. That gives "àèé" with a legacy count of 2 and a UTF-8 count of 1. In the new form takeLegacy collects the first two bytes in one run and stops at 0xC3, because utf8Sequence gives 2 there, and the next pass decodes the pair. Testing every position before extending the legacy run is what keeps a valid sequence from being swallowed.

The units of the two counts have to be kept as well. The legacy count is a number of bytes, so takeLegacy adds the length of the run and not 1 per run, while the UTF-8 count still grows by one per sequence. TextDecoder reports the legacy count of the last piece as a number of bytes, so counting runs would be wrong for callers. A comment beside each member of Counts makes this explicit.

Writing eight units at once needs room in the buffer. The text is allocated with one unit per input byte, and no kind of run produces more units than it consumes bytes, so `out` is never further along than `p`. When eight bytes remain to be read, at least eight units remain to be written. An empty piece skips the loop and truncates to zero length.

There is a small cost on the other side. The first byte of a legacy run is tested twice, once by takeUtf8 and once by takeLegacy, and a valid sequence right after such a run is also parsed twice. I accept that, because these tests are short and legacy bytes in Italian text mostly stand alone between ASCII letters. Passing a remembered result between the helpers would save little and make them harder to read.

A test should pin the equivalence at the word boundaries: an accented letter at each offset from 0 to 8 in an otherwise ASCII line, once as UTF-8 and once as Windows-1252, with the text and the legacy count checked. It should also cover adjacent legacy bytes, the four-byte mix above, a sequence cut off at the end of the piece, and U+1F600 as a surrogate pair. I would also decode every single byte from 0x80 to 0xFF and compare it with Windows1252::decode, because the change relies on decodeTo agreeing with decode for each of them, as its declaration says.

@@ -1,12 +1,13 @@
 /*
  * Decodes file text a piece at a time. markLength picks UTF-16 once from a byte-order mark, and
- * every later piece then goes to that decoder. Without one, decodeMixed takes each valid UTF-8
- * sequence as UTF-8 and each other byte through a 256-entry Windows-1252 table. The counts of
- * bytes taken each way decide the name encodingName reports.
+ * every later piece then goes to that decoder. Without one, decodeMixed goes from run to run:
+ * ASCII is copied eight bytes at a time, each valid UTF-8 sequence is taken as UTF-8, and
+ * neighbouring bytes that are neither go to Windows1252 together. The counts of what was taken
+ * each way decide the name encodingName reports.
  */
 #include "contactimport/textdecoding.h"
 
-#include <array>
+#include <cstring>
 
 #include "core/windows1252.h"
 
@@ -16,26 +17,33 @@
 
 namespace {
 
-// Made once by decoding each single byte through Windows1252, so a stray byte costs one array
-// lookup.
-const std::array<char16_t, 256>& windows1252Table() {
-  static const std::array<char16_t, 256> table = [] {
-    std::array<char16_t, 256> t{};
-    for (int b = 0; b < 256; ++b) {
-      const char byte = char(b);
-      t[size_t(b)] = Windows1252::decode(&byte, 1).at(0).unicode();
-    }
-    return t;
-  }();
-  return table;
+// The high bit of each byte of a word. A word with none of them set holds only ASCII.
+constexpr quint64 kHighBits = 0x8080808080808080ULL;
+constexpr qsizetype kWordBytes = sizeof(quint64);
+
+struct Counts {
+  qsizetype legacy = 0;  // in bytes
+  qsizetype utf8 = 0;    // in sequences, ASCII not included
+};
+
+// Copies the ASCII bytes from `p` on, up to the first byte that is not ASCII or to the end, and
+// moves `p` and `out` past them. `out` must have room for one unit per byte.
+void copyAscii(const uchar*& p, const uchar* end, char16_t*& out) {
+  while (end - p >= kWordBytes) {
+    // Copied into the word, since `p` may have any alignment.
+    quint64 word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    if (word & kHighBits) break;
+    for (qsizetype k = 0; k < kWordBytes; ++k) out[k] = p[k];
+    p += kWordBytes;
+    out += kWordBytes;
+  }
+  // At most seven ASCII bytes are left, before the end or before a byte that is not ASCII.
+  while (p < end && *p < 0x80) *out++ = *p++;
 }
 
-struct Counts {
-  qsizetype legacy = 0;
-  qsizetype utf8 = 0;
-};
-
-// The length of the valid UTF-8 sequence at `p` and its code point, or 0.
+// The length of the valid UTF-8 sequence of two bytes or more at `p` and its code point, or 0. An
+// ASCII byte gives 0 as well.
 int utf8Sequence(const uchar* p, const uchar* end, char32_t& code) {
   const uchar lead = *p;
   int length = 0;
@@ -53,8 +61,7 @@
   } else {
     return 0;
   }
-  // A sequence cut off by the end of the piece is not UTF-8, so its bytes fall back one at a time
-  // to Windows-1252.
+  // A sequence cut off by the end of the piece is not UTF-8, so its bytes are left to takeLegacy.
   if (end - p < length) return 0;
   for (int k = 1; k < length; ++k) {
     if ((p[k] & 0xC0) != 0x80) return 0;
@@ -66,27 +73,13 @@
   return length;
 }
 
-QString decodeMixed(QByteArrayView bytes, Counts& counts) {
-  const std::array<char16_t, 256>& legacy = windows1252Table();
-  // Each byte gives at most one UTF-16 unit, and a four-byte sequence gives two, so this size
-  // always suffices and is truncated after.
-  QString text(bytes.size(), Qt::Uninitialized);
-  char16_t* out = reinterpret_cast<char16_t*>(text.data());
-  const char16_t* begin = out;
-  auto* p = reinterpret_cast<const uchar*>(bytes.data());
-  const uchar* end = p + bytes.size();
+// Decodes the valid UTF-8 sequences from `p` on, up to the first byte that starts none, and moves
+// `p` and `out` past them.
+void takeUtf8(const uchar*& p, const uchar* end, char16_t*& out, Counts& counts) {
   while (p < end) {
-    if (*p < 0x80) {
-      *out++ = *p++;
-      continue;
-    }
     char32_t code = 0;
     const int length = utf8Sequence(p, end, code);
-    if (length == 0) {
-      *out++ = legacy[*p++];
-      ++counts.legacy;
-      continue;
-    }
+    if (length == 0) return;
     // Example: U+1F600 minus 0x10000 is 0xF600, giving the units 0xD83D and 0xDE00.
     if (code >= 0x10000) {
       *out++ = char16_t(0xD800 + ((code - 0x10000) >> 10));
@@ -96,6 +89,35 @@
     }
     p += length;
     ++counts.utf8;
+  }
+}
+
+// Decodes as Windows-1252 the bytes from `p` on that are neither ASCII nor the start of a valid
+// UTF-8 sequence, and moves `p` and `out` past them.
+void takeLegacy(const uchar*& p, const uchar* end, char16_t*& out, Counts& counts) {
+  const uchar* start = p;
+  char32_t code = 0;
+  // Every position is tested, so that a valid sequence right after a stray byte stays UTF-8.
+  while (p < end && *p >= 0x80 && utf8Sequence(p, end, code) == 0) ++p;
+  const qsizetype length = p - start;
+  if (length == 0) return;
+  out = Windows1252::decodeTo(reinterpret_cast<const char*>(start), length, out);
+  counts.legacy += length;
+}
+
+QString decodeMixed(QByteArrayView bytes, Counts& counts) {
+  // No run gives more UTF-16 units than it has bytes: a four-byte sequence gives two and every
+  // other character one. So this size always suffices and is truncated after.
+  QString text(bytes.size(), Qt::Uninitialized);
+  char16_t* out = reinterpret_cast<char16_t*>(text.data());
+  const char16_t* begin = out;
+  auto* p = reinterpret_cast<const uchar*>(bytes.data());
+  const uchar* end = p + bytes.size();
+  // Any byte belongs to one of the three, so each round moves `p` on.
+  while (p < end) {
+    copyAscii(p, end, out);
+    takeUtf8(p, end, out, counts);
+    takeLegacy(p, end, out, counts);
   }
   text.truncate(out - begin);
   return text;
